The settings file tests do not cover the documented size limit. Check that a file of exactly the limit is still read, and that a file one byte larger gives no setting and refuses a save, keeping its bytes, so a player's file is not damaged.

The header promises that only a regular file of at most SettingsFileSizeLimit bytes is read, and that WriteSetting returns false and leaves the file as it was when the file cannot be read. The tests do not exercise that boundary. If the comparison slipped by one, or if a file that is too large were treated as an empty one, no check would notice. The second mistake would be the costly one, because a save would then replace the whole file with a single section and key.

I want one test that works on both sides of the limit with the same content. It starts from a [Board] section holding ShapesOnBalls=true, which is 27 bytes, and pads it with line ends to SettingsFileSizeLimit, which is 65536. The setting stands at the front, so a missing value for the larger file can only come from refusing the file, not from cutting off its end. Taking the size from the constant keeps the test right if the limit is ever changed. A table of short literal strings suits content of this size badly, so a separate test is clearer. The anonymous namespace has ReadAll but no counterpart for writing, so I add a small WriteAll that also reports a short write. Otherwise a failed setup could pass for a refused file.

At 65536 bytes, ReadSetting should give "true". With one more line end the file has 65537 bytes: ReadSetting should give no value, WriteSetting should return false, and ReadAll should still equal the content written before. The program's behaviour stays the same; these results are simply pinned down now.

I do not check a save at exactly the limit, because the header does not say what happens when the result would grow past it. The byte comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print only the first 32 bytes of both arrays on a failure.

@@ -18,6 +18,12 @@
 QByteArray ReadAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+bool WriteAll(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -79,3 +85,20 @@
         EXPECT_EQ(ReadAll(path), c.afterWrite);
     }
 }
+
+// A file of exactly the size limit is read; a larger one gives no setting and is not written over.
+TEST(SettingsFileTest, readsAFileOfTheSizeLimitAndLeavesALargerOneAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Orbalon.conf"));
+    QByteArray content = QByteArray("[Board]\nShapesOnBalls=true\n")
+                             .leftJustified(static_cast<int>(SettingsFileSizeLimit), '\n');
+    ASSERT_TRUE(WriteAll(path, content));
+    EXPECT_EQ(ReadSetting(QFile::encodeName(path), "Board", "ShapesOnBalls"), "true");
+
+    content.append('\n');
+    ASSERT_TRUE(WriteAll(path, content));
+    EXPECT_FALSE(ReadSetting(QFile::encodeName(path), "Board", "ShapesOnBalls").has_value());
+    EXPECT_FALSE(WriteSetting(QFile::encodeName(path), "Board", "ShapesOnBalls", "false"));
+    EXPECT_TRUE(ReadAll(path) == content);
+}
